StageFileHintsRevealTheLongestPathInSteps checks that each hint stops after its five cells, but it looks before a surplus cell would be due or just as it falls due. A hint that runs too far can pass. The test should catch any surplus hinted cell on the longest path.

Hints on a stage-file board appear one cell at a time, 0.2 s apart. After the 0.9 s wait, the test expects cells 1 to 5 of the longest path to be hinted and cell 6 not to be. The fifth cell is due at 0.8 s, so the positive checks are sound. A sixth cell would be due at 1.0 s, however, so `EXPECT_FALSE(hinted(s.paths[1][6]))` holds at that moment whether the hint stops at five cells or carries on. The check after the second hint has a similar weakness. If its steps also start from 0, cell 11 would be due at 1.0 s, exactly when the test looks, and cells 12 and 13 are described in the comment but never checked.

Take a first hint that wrongly covers six cells. At present `hinted` returns false for index 6 at 0.9 s and the test passes. With a further 2.1 s the picture on that cell exists, and the loop fails with 6 in its message. For a second hint that wrongly covers cells 6 to 12, the present result depends on how the frames round around 1.0 s. One more second takes the wait well past the 1.4 s at which even cell 13 would be due.

I keep the positive checks and the opacity check at their present times and wait longer only before the negative ones. Simply raising 0.9 to a larger value would also allow a slower reveal to pass, because the five cells would no longer have to be there by 0.9 s. The first wait comes to about 3 s, while the last of the 14 cells would be due at 2.4 s, so it covers the whole path with some margin.

The negative checks become loops that run to the end of `s.paths[1]`, so a surplus hint on any later cell is caught, and the index is printed on failure. Checking cells 6 onwards before the second hint also means that its positive checks cannot be satisfied by pictures left over from the first hint. The start panel keeps its own check, and the comments need to explain why the two kinds of check happen at different times.

@@ -372,16 +372,21 @@
     // Index 0 is the start panel and needs no hint.
     for (size_t k = 1; k <= 5; ++k) EXPECT_TRUE(hinted(s.paths[1][k])) << k;
     EXPECT_FALSE(hinted(s.paths[1][0]));
-    EXPECT_FALSE(hinted(s.paths[1][6]));
     Block* b = blockAt(stage, s.paths[1][3]);
     EXPECT_EQ(b->hintImage->getOpacity(), 128);
+    // A sixth cell would be due only at 1.0 s and the last of the path at 2.4 s, so the test waits
+    // until about 3 s before it checks that the hint stopped after five.
+    driver.advance(2.1);
+    for (size_t k = 6; k < s.paths[1].size(); ++k) EXPECT_FALSE(hinted(s.paths[1][k])) << k;
 
     stage->showHint(Enums::SecondHint);
     driver.advance(1.0);
-    // The second hint goes on where the first stopped, with cells 6 to 10. Cells 11 to 13 of the
-    // 14 stay without a hint.
+    // The second hint goes on where the first stopped, with cells 6 to 10.
     for (size_t k = 6; k <= 10; ++k) EXPECT_TRUE(hinted(s.paths[1][k])) << k;
-    EXPECT_FALSE(hinted(s.paths[1][11]));
+    // In the same steps cell 11 would be due at 1.0 s and cell 13 at 1.4 s. Another second makes
+    // sure that cells 11 to 13 of the 14 stay without a hint and are not merely late.
+    driver.advance(1.0);
+    for (size_t k = 11; k < s.paths[1].size(); ++k) EXPECT_FALSE(hinted(s.paths[1][k])) << k;
     // Paths are counted from 0, so the second group is index 1. The comparison also shows that the
     // hints left the colour order of the longest path alone.
     EXPECT_EQ(longest, model()->colorOrder[1]);
